The renderer tests spell out the same scene setup again and again. Five tests write the camera at 2000, 200, 2000 with a 60 degree angle as six bare numbers, two build the same red wall, three loop over a node's keys to set one channel, and the textured panel test repeats the save steps of the solid picture helper. A reader has to compare the numbers to learn that the setups are equal, and a change to one copy can miss the others. Each of these setups should be stated once and used by those tests, with what they check unchanged.

The repetition here is in the setup of the tests, not in what they check. The camera `CameraAt(2000, 200, 2000, 0, 0, 60)` stands in the blending test, the scene fade test, the PNG cut-out test, the test without a scene at the frame, and the movie frame test. It is six positional floats each time, so to learn that two tests look from the same place I have to compare the arguments one by one. Nothing in the code says that this is the usual viewpoint.

The red wall is the second copy. Both the fade test and the cut-out test make a `SetPanel`, set its `panelColor` to `0x0000FF`, and call `AddWall(-3, 3, 0, 3, -4, red)`. The colour literal invites misreading, because `0x0000FF` looks like blue to anyone used to web colours, while the fade test expects `qRgb(255, 0, 0)` on the wall. A name that says red in one place is worth more than the same three lines twice.

The third copy is the loop over keys. The blending test writes `transparency()` on the actor's keys, the fade test does the same on the scene's keys, and the movie test writes `actionFrame()`. The loops differ in the node, the channel and the value. `KeyFrame` already stores its channels in an array indexed by the `Channel` enum, and `transparency()` and `actionFrame()` are accessors for `channel[kTransparency]` and `channel[kActionFrame]`. So a helper that takes a node, a `Channel` and a float covers these three loops and still reads well at the call.

I consider passing a callable to that helper instead, so that a test could set several channels in one go. None of these three loops needs that, and a lambda at each call would be about as long as the loop it replaces. The enum keeps the call to one short line, such as `SetOnKeys(actor, kActionFrame, 6.5f)`. It also stays typed, since an `int` does not convert implicitly to `Channel`.

The last copy is the picture file. `SolidPicture` fills a 64 x 64 picture at 24 bits, takes a path in the test's folder, saves it as BMP and returns the path. The textured panel test goes through the same steps with a colour that depends on the row. The only real difference is the colour function, and `Fill` already takes one. I therefore want a `SavePicture` template that accepts the colour function, with `SolidPicture` becoming a call to it that ignores both coordinates.

One detail needs care there. The textured panel test uses `ASSERT_TRUE` on the save, while `SolidPicture` uses `EXPECT_TRUE`, because a helper that returns a `QString` cannot contain a fatal assertion. With the shared helper, a failed save in the panel test is still a test failure, but the body runs on. It then reaches `ASSERT_TRUE(doc->mediaLoader().LoadPanelPicture(*doc, wall))`, which returns false for a picture that cannot be read, so the test stops a few statements later. The check itself is kept, and nothing that passes today depends on the earlier stop.

For the camera I prefer a named function without parameters over default arguments on `CameraAt`. Defaults would let a test leave out trailing values, but the reader would still not know that the result is the common viewpoint. `FrontCamera()` says so, and its comment gives the position and angle. Tests that look from elsewhere keep calling `CameraAt` with their own numbers, which then stand out as deliberate. The textured panel test is one of them, since its camera sits at a height of 400 instead of 200.

The test without a scene at the frame uses the viewpoint twice, the second time with a pan of 180. Today that relation is only implied by two almost equal argument lists. I keep one `camera` variable there, render with it, set `camera.pan()` to 180 and assign it to the monitor camera's pose. The pose handed over has the same six values as now, and the comment about the camera being turned round becomes literally what the code does.

Two inputs show that the values do not move. In the fade test, `fade(0.5f)` today goes through the keys of `Scene()` and assigns 0.5 through `transparency()`, which is channel 5. Afterwards `SetOnKeys(Scene(), kTransparency, 0.5f)` goes through the same keys and assigns 0.5 to `channel[5]`. The rendered wall is still expected at 128 in red within 1.5. For the picture `wall.bmp`, row 0 from the top gets `Bgr{255, 0, 0}` and row 40 gets `Bgr{0, 255, 255}` both before and after, because the same lambda reaches `Fill` with the same size and depth.

The order of the setup matters in one place. The cut-out test sets `defaultKeyColor` to -1 before it adds its actor, and the comment beside that line says the setting is for the new actor. I leave that statement between the wall and the actor, where it is now. The wall is still made before the actor in both tests that use it, so the scene is built up in the same sequence.

The helpers belong in the fixture, next to `SolidPicture` and `AddActor`. `AddRedWall` needs `AddWall`, and `SavePicture` needs the temporary folder, so these two are members by necessity. `FrontCamera` and `SetOnKeys` use no fixture state and can be static, but a reader looking for scene setup will probably look among the members first. No new include is needed, because `Channel` comes from the same header as `KeyFrame`.

No new test is called for, since no product code is involved and the existing cases exercise each helper. What has to hold is that the expected colours, tolerances and compared places stay exactly as they are, so that the tests still pin down the same blending, fade and upload rules. A wrong channel in `SetOnKeys` would show at once: the blending cases expect four different strengths from the transparency, and the movie test expects frame 7 to be uploaded for an action frame of 6.5.

@@ -93,13 +93,32 @@
         return Scene().set->AddPanel(wall);
     }
 
-    // A solid picture file of one colour.
-    QString SolidPicture(const QString& name, Bgr colour) {
+    // A red wall across the back of the stage, behind whatever a test puts in front of it.
+    void AddRedWall() {
+        SetPanel red;
+        red.panelColor = 0x0000FF;
+        AddWall(-3, 3, 0, 3, -4, red);
+    }
+    // The usual viewpoint: the middle of the stage, 200 up, level along -z, 60 degrees wide.
+    static KeyFrame FrontCamera() { return CameraAt(2000, 200, 2000, 0, 0, 60); }
+
+    // A 64 x 64 picture file of colour(x, y counted from the top).
+    template <typename Colour>
+    QString SavePicture(const QString& name, Colour colour) {
         Picture p;
-        Fill(p, 64, 64, 24, [&](int, int) { return colour; });
+        Fill(p, 64, 64, 24, colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(p.Save(path, PictureWriteMode::kBmp, nullptr));
         return path;
+    }
+    // A solid picture file of one colour.
+    QString SolidPicture(const QString& name, Bgr colour) {
+        return SavePicture(name, [&](int, int) { return colour; });
+    }
+    // Gives one channel the same value in all keys of a node, so that it holds at any frame.
+    static void SetOnKeys(ShowNode& node, Channel channel, float value) {
+        for (KeyFrame& k : node.keys)
+            k.channel[channel] = value;
     }
     ShowNode& AddActor(const QString& picture, float eastWest, float northSouth, float width,
                        float height, float pan) {
@@ -174,7 +193,7 @@
 
 TEST_F(RendererTest, BlendingStartsBelowAlphaPointNineFiveOrWithFeathering) {
     ShowNode& actor = AddActor(SolidPicture("white.bmp", {255, 255, 255}), 2000, 1600, 400, 400, 0);
-    const KeyFrame camera = CameraAt(2000, 200, 2000, 0, 0, 60);
+    const KeyFrame camera = FrontCamera();
     const Projected centre = Project(camera, 0, 1.0, -2.0);
     // Over the black clear colour a blended card is darkened by its alpha; an unblended one is
     // drawn at full strength whatever its alpha.
@@ -183,8 +202,7 @@
                                                      {0.5f, false, 0.5 * 255},
                                                      {0.04f, true, 0.96 * 255}};
     for (const auto& [transparency, feather, red] : cases) {
-        for (KeyFrame& k : actor.keys)
-            k.transparency() = transparency;
+        SetOnKeys(actor, kTransparency, transparency);
         doc->settings().featherActors = feather;
         EXPECT_NEAR(qRed(At(Render(camera), centre)), red, 1.5)
             << transparency << (feather ? " feathered" : "");
@@ -192,16 +210,13 @@
 }
 
 TEST_F(RendererTest, SceneFadeDimsPanelsAndActors) {
-    SetPanel red;
-    red.panelColor = 0x0000FF;
-    AddWall(-3, 3, 0, 3, -4, red);
+    AddRedWall();
     AddActor(SolidPicture("green.bmp", {0, 255, 0}), 2000, 1600, 200, 200, 0);
-    const KeyFrame camera = CameraAt(2000, 200, 2000, 0, 0, 60);
+    const KeyFrame camera = FrontCamera();
     const Projected onWall = Project(camera, -2.0, 2.0, -4.0);
     const Projected onActor = Project(camera, 0, 0.8, -2.0);
     auto fade = [&](float f) {
-        for (KeyFrame& k : Scene().keys)
-            k.transparency() = f;
+        SetOnKeys(Scene(), kTransparency, f);
         return Render(camera);
     };
     QImage image = fade(0);
@@ -228,12 +243,10 @@
             cutOut.setPixel(x, y, x < 32 ? qRgba(0, 0, 255, 0) : qRgba(0, 255, 0, 255));
     const QString path = dir.filePath("cutout.png");
     ASSERT_TRUE(cutOut.save(path));
-    SetPanel red;
-    red.panelColor = 0x0000FF;
-    AddWall(-3, 3, 0, 3, -4, red);
+    AddRedWall();
     doc->settings().defaultKeyColor = -1;  // "Use Alpha" for the new actor
     AddActor(path, 2000, 1600, 200, 200, 0);
-    const KeyFrame camera = CameraAt(2000, 200, 2000, 0, 0, 60);
+    const KeyFrame camera = FrontCamera();
     const QImage image = Render(camera);
     EXPECT_EQ(At(image, Project(camera, -0.25, 0.8, -2.0)), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, Project(camera, 0.25, 0.8, -2.0)), qRgb(0, 255, 0));
@@ -241,10 +254,9 @@
 
 TEST_F(RendererTest, TexturedPanelShowsThePictureTopAtItsTopEdge) {
     // Top half blue, bottom half yellow (rows of a picture counted from the top here).
-    Picture p;
-    Fill(p, 64, 64, 24, [](int, int y) { return y < 32 ? Bgr{255, 0, 0} : Bgr{0, 255, 255}; });
-    const QString path = dir.filePath("wall.bmp");
-    ASSERT_TRUE(p.Save(path, PictureWriteMode::kBmp, nullptr));
+    const QString path = SavePicture("wall.bmp", [](int, int y) {
+        return y < 32 ? Bgr{255, 0, 0} : Bgr{0, 255, 255};
+    });
     SetPanel& wall = AddWall(-2, 2, 0, 4, -5);
     SetBoundedText(reinterpret_cast<char(&)[kNodeTextBytes]>(wall.imagePath), path.toStdString());
     ASSERT_TRUE(doc->mediaLoader().LoadPanelPicture(*doc, wall));
@@ -292,11 +304,13 @@
 
 TEST_F(RendererTest, NoSceneAtTheFrameLeavesThePictureAlone) {
     AddActor(SolidPicture("red.bmp", {0, 0, 255}), 2000, 1600, 400, 400, 0);
-    const QImage drawn = Render(CameraAt(2000, 200, 2000, 0, 0, 60));
+    KeyFrame camera = FrontCamera();
+    const QImage drawn = Render(camera);
     // The scene moves away from the current frame: nothing is drawn and nothing cleared, even
     // with the camera turned round.
     Scene().startFrame = 10;
-    doc->monitorCamera().pose = CameraAt(2000, 200, 2000, 180, 0, 60);
+    camera.pan() = 180;
+    doc->monitorCamera().pose = camera;
     monitor->renderer().RenderFrame(false);
     EXPECT_FALSE(monitor->renderer().drewLastFrame());
     EXPECT_EQ(Read(), drawn);
@@ -314,9 +328,8 @@
     const int first = actor.textureSlot % 1000;
     TextureTable& table = monitor->media().textures();
     ASSERT_EQ(table.Name(first + 7)[0], '~');
-    for (KeyFrame& k : actor.keys)
-        k.actionFrame() = 6.5f;
-    const KeyFrame camera = CameraAt(2000, 200, 2000, 0, 0, 60);
+    SetOnKeys(actor, kActionFrame, 6.5f);
+    const KeyFrame camera = FrontCamera();
     // Action frame 6.5 shows frame 7, uploaded now under its own name; frame 6 is not.
     const QImage image = Render(camera);
     EXPECT_EQ(table.Name(first + 7), movie + "7");
